Make the database test fixture clean up after itself. Today the SQLite scratch directory and its files stay on disk after every run. The per-process PostgreSQL database also stays on the server if building its schema fails, or, without any message, if the final drop fails. When a test program ends, both should be gone, and a failed drop should be reported. The SQLite files of a failed DbTest should stay, with their paths printed. Setting BDEMORVELT_TEST_KEEP to a non-empty value should keep everything for inspection. A child process forked by a test must not remove what its parent still uses.

The fixture creates two kinds of things outside the process: a scratch directory with one SQLite file per connect, and one PostgreSQL database per process. Only the second has any cleanup today, and that cleanup has holes. I want both to follow one rule: what the process created goes away when the process ends, unless somebody has a reason to look at it.

On the SQLite side, `ScratchDir` builds a path from `TMPDIR` or `/tmp`, the program name and the pid, calls `mkdir`, and returns the path from a function-local static. Nothing there registers a removal. `ConnectFresh` then numbers the files with a static counter and unlinks only a stale file of the same name just before opening it. Since the pid is part of the directory name, that unlink helps only when a pid comes round again, so in practice each run adds another directory.

Take a program called `db-test` with pid 123, no `TMPDIR`, and three SQLite tests. The present lines leave `/tmp/bdemorvelt-db-test-123` with `test1.db`, `test2.db` and `test3.db` in it after the program ends. With the new lines, if all three pass, the directory is gone. If only the second test fails, the directory stays with `test2.db` alone, and that path appears on stderr when the test is torn down.

On the PostgreSQL side, the exit handler is registered only when `rc` is still 0 after `CREATE DATABASE`, the connect to the new database and the schema build. If the schema build returns, say, -1, the database already exists on the server but `std::atexit` is skipped, so nothing drops it when the program ends. The right moment to register is directly after `CREATE DATABASE` succeeds, because from then on there is something to drop. If the creation itself fails, there is nothing of ours to remove and the handler is not needed.

`dropPgDatabase` also hides its own failures. A failed connect returns at once, and the result of the `DROP` script is ignored. By then the tests are over, so I do not want to change the exit status, but a line on stderr with the database name, the status and the error text tells the developer what to remove by hand. `openConnection` already takes an optional error string, and the connection offers `lastError()`, so the message costs little.

Forking matters more once exit handlers delete files. A forked child inherits static objects and `atexit` registrations, and if it ends through `exit`, it runs them. A death test that expects a clean exit does exactly that. Today such a child would already drop the PostgreSQL database under its parent, and with directory removal added it would delete the parent's SQLite files too. I therefore record the pid of the creating process for each resource and do nothing when `getpid()` differs at the end. A single pid taken at program start would be wrong for a child that creates its own scratch directory, so each resource remembers its own creator.

For the scratch directory I prefer a small class, `ScratchSpace`, held as a function-local static, over another `atexit` call. The removal needs the directory path and the list of kept files, and a handler registered while the static path is still being constructed would run after that path is destroyed. With a destructor, the data and the cleanup have the same lifetime. This also holds if a test file calls `ScratchDir` while initialising a global of its own. PostgreSQL keeps its handler, since its name is a namespace-scope string that is constructed well before any test runs.

Deleting each SQLite file in `TearDown` would be the obvious alternative. I decide against it because a derived fixture may still want to open the file after the base `TearDown` has run, and nothing is gained by deleting it early. Instead, `TearDown` only records which files belong to a failed test, and the deletion happens once, at the end. The session is disconnected before the files are marked as kept, so SQLite has closed the database by the time its path is printed.

A test can call `ConnectFresh` more than once, so one remembered path is not enough. `nextDatabase` adds each new name to the list of the current test, and on failure all of them are kept. `SetUp` clears the list first, so that files opened earlier by code outside a `DbTest` are not blamed on the next one. `HasFailure()` is false for a skipped test, so a run without a server keeps nothing on that account.

When something is kept, the rest of the directory still has to go. SQLite can leave companion files next to a database, named after it with a suffix such as `-wal` or `-journal`, and a kept database may be unreadable without them. A prefix comparison against the kept name covers these: `test1.db-wal` starts with `test1.db`, whereas `test10.db` does not, because its sixth character is `0` rather than a dot. I collect the paths to remove first and delete them afterwards, so the directory is not modified while it is being iterated.

Other files that tests put into `ScratchDir()` are removed as well. The directory name contains the pid, so it is unlikely that anything relies on finding them after the run. `TMPDIR` handling, the directory name and the file numbering stay as they are, so `CurrentService()` reports the same kind of path as before. All filesystem calls in the destructor take an `std::error_code`, because a leftover file is no reason to terminate a finished test program with an exception.

PostgreSQL rows cannot be kept per test in the same way, since all tests of a process share one database and it is emptied before each later test. That is why the variable `BDEMORVELT_TEST_KEEP` is useful beyond the automatic rule. With it set, both the scratch directory and the server database survive and their names are printed, and running a single failing test leaves its rows in place. I treat an empty value as unset, so that clearing the variable in a shell is enough to return to normal cleanup.

I leave out sweeping up the remains of killed processes. A process that dies from a signal runs neither destructors nor handlers, so its directory stays. Deciding from a pid whether the owner is still alive is unreliable when the temporary directory or the server is shared between machines or containers, and a wrong guess would delete a running test's database.

What needs checking is mostly visible only from outside the process. A passing program should leave no directory behind; one with a deliberately failing SQLite case should leave only that case's files and print their paths; the variable should preserve everything. A test that forks, lets the child call `exit`, and then reconnects to its own database and queries it would pin down the pid guard on both backends. Forcing the schema build to fail after `CREATE DATABASE` should leave no database on the server.

@@ -5,6 +5,10 @@
  * emptied by deletes before each later test. DbTest's SetUp calls ConnectFresh with the test's
  * backend parameter and skips the test with the reason on failure; TearDown disconnects the
  * session.
+ *
+ * When the program ends, the scratch directory and the PostgreSQL database are removed. The SQLite
+ * files of a failed DbTest stay, and their paths are printed. With BDEMORVELT_TEST_KEEP set to
+ * anything but an empty text, everything stays for inspection.
  */
 #include "db_fixture.h"
 
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/engine/access.h"
 #include "db/engine/dbdb.h"
@@ -35,7 +43,88 @@
   return uri && *uri ? uri : nullptr;
 }
 
+// True when the databases of this run are to stay after the program ends.
+bool keepEverything() {
+  const char* keep = std::getenv("BDEMORVELT_TEST_KEEP");
+  return keep && *keep;
+}
+
 std::string programName() { return program_invocation_short_name; }
+
+// The scratch directory of this process and the SQLite files in it. The directory is made with the
+// object and removed with it when the program ends, except for the files of failed tests.
+class ScratchSpace {
+ public:
+  ScratchSpace() : owner_(getpid()) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = (tmp ? std::string(tmp) : std::string("/tmp")) + "/bdemorvelt-" + programName() + "-" +
+           std::to_string(owner_);
+    // A failing mkdir, as for a directory that already exists, is not checked.
+    mkdir(dir_.c_str(), 0777);
+  }
+  ~ScratchSpace() {
+    // A child forked by a test inherits this object; the directory is still its parent's.
+    if (getpid() != owner_) return;
+    if (keepEverything()) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;  // what cannot be removed stays; the tests are over
+    if (kept_.empty())
+      std::filesystem::remove_all(dir_, ec);
+    else
+      removeUnkept();
+  }
+  ScratchSpace(const ScratchSpace&) = delete;
+  ScratchSpace& operator=(const ScratchSpace&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // The path for one more SQLite database, counted among those of the current test.
+  std::string nextDatabase() {
+    current_.push_back("test" + std::to_string(++counter_) + ".db");
+    return dir_ + "/" + current_.back();
+  }
+
+  void beginTest() { current_.clear(); }
+  // Marks the databases of a failed test as kept and tells where they are.
+  void endTest(bool failed) {
+    if (failed) {
+      for (const std::string& name : current_) {
+        std::fprintf(stderr, "database of the failed test kept: %s/%s\n", dir_.c_str(), name.c_str());
+        kept_.push_back(name);
+      }
+    }
+    current_.clear();
+  }
+
+ private:
+  // By prefix, so that "test1.db" also keeps its companions, such as "test1.db-wal".
+  bool isKept(const std::string& file) const {
+    for (const std::string& name : kept_)
+      if (file.starts_with(name)) return true;
+    return false;
+  }
+
+  void removeUnkept() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> unkept;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      if (!isKept(it->path().filename().string())) unkept.push_back(it->path());
+    for (const std::filesystem::path& p : unkept) std::filesystem::remove_all(p, ec);
+  }
+
+  pid_t owner_;
+  std::string dir_;
+  int counter_ = 0;
+  std::vector<std::string> current_;  // file names opened by the running test
+  std::vector<std::string> kept_;     // file names of failed tests
+};
+
+ScratchSpace& scratch() {
+  static ScratchSpace space;
+  return space;
+}
 
 // The per-process database on the server, so that test programs running
 // side by side (also from two checkouts) never meet.
@@ -55,15 +144,31 @@
   return base + *dbname + query;
 }
 
+// The per-process database once it exists, and the process that created it.
 std::string gPgDatabase;
+pid_t gPgOwner = 0;
 
 // Drops this process's database when the program ends.
 void dropPgDatabase() {
+  // A child forked by a test inherits the exit handler; the database is still its parent's.
+  if (getpid() != gPgOwner) return;
+  if (keepEverything()) {
+    std::fprintf(stderr, "PostgreSQL test database kept: %s\n", gPgDatabase.c_str());
+    return;
+  }
   std::unique_ptr<db::Connection> admin;
+  std::string error;
   // Uses its own connection to the server URI rather than to the database being dropped; FORCE
-  // ends any sessions still using that database. A failed connect leaves the database in place.
-  if (db::openConnection("", "", pgUri(), false, admin) != 0) return;
-  admin->executeScript("DROP DATABASE IF EXISTS " + gPgDatabase + " WITH (FORCE)");
+  // ends any sessions still using that database. A failure leaves the database in place and is
+  // reported, so that it can be dropped by hand.
+  int rc = db::openConnection("", "", pgUri(), false, admin, &error);
+  if (rc == 0) {
+    rc = admin->executeScript("DROP DATABASE IF EXISTS " + gPgDatabase + " WITH (FORCE)");
+    if (rc != 0) error = admin->lastError();
+  }
+  if (rc != 0)
+    std::fprintf(stderr, "PostgreSQL test database %s not dropped (%d): %s\n", gPgDatabase.c_str(), rc,
+                 error.c_str());
 }
 
 bool preparePostgres(std::string* reason) {
@@ -81,14 +186,19 @@
       auto& conn = db::Session::get().connection();
       conn.executeScript("DROP DATABASE IF EXISTS " + dbname + " WITH (FORCE)");
       rc = conn.executeScript("CREATE DATABASE " + dbname);
-      if (rc != 0) error = conn.lastError();
+      if (rc == 0) {
+        // Dropping at exit is registered as soon as the database exists, so that it also goes
+        // when a later step fails.
+        gPgDatabase = dbname;
+        gPgOwner = getpid();
+        std::atexit(dropPgDatabase);
+      } else {
+        error = conn.lastError();
+      }
     }
     if (rc == 0) rc = dbConnectWith("", "", target, false, &error);
     if (rc == 0) rc = db::schema::create(db::Session::get().connection(), &error);
     state = rc == 0 ? 1 : -1;
-    gPgDatabase = dbname;
-    // Dropping at exit is registered only when every step succeeded.
-    if (rc == 0) std::atexit(dropPgDatabase);
     failure = "PostgreSQL test database not ready (" + std::to_string(rc) + "): " + error;
     gPgService = target;
   }
@@ -104,26 +214,16 @@
   return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
-std::string ScratchDir() {
-  static std::string dir = [] {
-    std::string d = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                     "/bdemorvelt-" + programName() + "-" + std::to_string(getpid());
-    // A failing mkdir, as for a directory that already exists, is not checked.
-    mkdir(d.c_str(), 0777);
-    return d;
-  }();
-  return dir;
-}
+std::string ScratchDir() { return scratch().dir(); }
 
 bool ConnectFresh(Backend backend, std::string* reason) {
   db::Session::get().disconnect();
   gLogin.clear();
   gPassword.clear();
   if (backend == Backend::Sqlite) {
-    static int counter = 0;
-    // The counter gives each connect a file of its own; unlink removes any file of that name left
-    // behind by an earlier process with the same pid.
-    std::string path = ScratchDir() + "/test" + std::to_string(++counter) + ".db";
+    // Each connect gets a file of its own; unlink removes any file of that name left behind by an
+    // earlier process with the same pid, such as one kept for a failed test.
+    std::string path = scratch().nextDatabase();
     unlink(path.c_str());
     gService = "sqlite:" + path;
     std::string error;
@@ -206,9 +306,15 @@
 
 void DbTest::SetUp() {
   std::string reason;
+  // Files opened before this test, outside any DbTest, are not its own.
+  testdb::scratch().beginTest();
   // Skipping rather than failing lets the Postgres cases pass quietly when BDEMORVELT_TEST_PG is
   // not set.
   if (!testdb::ConnectFresh(GetParam(), &reason)) GTEST_SKIP() << reason;
 }
 
-void DbTest::TearDown() { db::Session::get().disconnect(); }
+void DbTest::TearDown() {
+  // Disconnects first, so that a file that is kept has been closed by SQLite.
+  db::Session::get().disconnect();
+  testdb::scratch().endTest(HasFailure());
+}
